Launcher icons for folders are always drawn at 256 by 256 pixels. That suits a 2x screen, but a 1x session pays for pixels it does not show, and a denser screen may get a blurred icon. Let the user choose the edge length in pixels through the environment variable TESSLY_LAUNCHER_ICON_PIXELS, from 64 to 512, read when the process is constructed. A number beyond those limits should be brought to the nearest one, and text that does not read as an integer should leave 256 in force. Both cases deserve a warning. Without the variable, icons stay as they are.

The size of a launcher icon is decided by one constant today. pngOf calls rasterize with QSize(kLauncherIconPixels, kLauncherIconPixels), and the constant is 256. The icon source given to LauncherSupport calls pngOf with the tile image and nothing else, so neither a user nor a packager can influence the result.

The comment above the constant explains the number well: it is 128-point icons on a 2x screen, and anything larger costs redraw time and file size. That argument is tied to a scale factor of 2. On a 1x screen the same 128-point icon needs 128 pixels, so 256 by 256 draws 65,536 pixels where 16,384 would do. On a 3x screen it needs 384 pixels, and the dock has to enlarge what it gets. So 256 is a good default but a poor fixed value.

I considered deriving the size from the screens service. That looks attractive, but the scale alone does not give the answer, because the point size of the icons belongs to the dock and differs between docks. Screens can also be connected and removed while the process runs, which would raise the question of when to redraw. An explicit choice by the user is smaller and predictable, and it does not rule out an automatic choice later.

The choice could travel as a command-line argument, since the process already holds m_services.arguments. The helpers speak against that: they are separate processes that are started with "-group" and a UUID, and a dock can start one from its desktop entry. An argument given to the main application would not reach them. An environment variable set for the session is inherited by all of these processes, so they agree on the size if more than one of them draws launchers. A stored preference would need a new field in AppSettings and a place in the interface, which is more than this need justifies.

I pick 64 and 512 as the limits for the same kind of reason that the existing comment gives. 64 pixels is a 64-point icon on a 1x screen, and 512 pixels is a 128-point icon on a 4x screen. Below 64 the small application icons inside a folder tile would probably stop being recognisable. Above 512 the cost grows with the square of the edge and no dock I have in mind would gain from it.

The value needs careful reading because people type it by hand. I trim the text and treat an empty result as unset, so a variable exported without a value behaves like no variable. Text that toInt rejects, such as "large" or "128px", leaves the default in force. A number outside the limits is clamped, because its intention is clear: "1024" means as large as possible, so 512 is closer to the wish than 256. A number too big for an int also fails in toInt and therefore gives 256, which I accept for such an input.

Neither a rejected nor a clamped value should pass silently, because the user would see an icon of another size with no explanation. I use qWarning for this, which comes with Qt and works inside a free function. The process does hold m_services.console, but passing it in would tie a small parsing helper to a service for the sake of two messages. Each message names the variable and the size that is used, so the user can correct the value without looking anything up.

I read the variable once, in the constructor, inside the branch that runs when m_services.docks is set. The icon source then captures the resulting int. Reading it on each render would repeat the warning for each folder and each redraw. It would also allow two launchers of one process to differ if something changed the environment in between. A process without a dock discovery has no launcher icons to draw, so it neither reads the variable nor warns about it.

pngOf then needs the edge length as a parameter instead of reaching for the constant, and its comment must stop promising 256 by 256. Its other behaviour stays: a null image still gives an empty array before any rasterizing, and a failed save still gives an empty array. The constant becomes the default and gets a name that says so. It sits in the unnamed namespace, so the new name cannot affect another file.

Some values make the difference concrete. With the variable set to "128", the present code ignores it and rasterizes at 256 by 256, while the new code rasterizes at 128 by 128 without a warning. With "1024" the present result is again 256 by 256, and the new one is 512 by 512 with a warning. With "large", or with no variable at all, both give 256 by 256, and only "large" produces a warning.

Two things outside this code have to be checked. The tile image should draw itself at the requested size rather than enlarge a fixed bitmap, otherwise a value above 256 adds bytes and no detail. The code that stores the icons must not assume 256, for example in a directory name. The helper manager is described as rewriting only changed launchers, so a new size probably takes effect the next time the launchers are drawn after a restart.

A test can build the process with a dock discovery, set the variable with qputenv before construction, and decode the icon that reaches the launcher's entry. It should pin 256 for an unset and for an empty variable, 128 for "128", 64 for "0", 512 for "1024" and 256 for "large". One more case should change the variable after construction and expect the size to stay. Each case has to restore the environment afterwards, because the variable belongs to the whole test process.

@@ -5,6 +5,9 @@
  * maker yields no view. launch installs the application's reopen and did-become-active handlers,
  * then drives the delegate's launch callbacks. terminate forwards to the delegate, and the
  * destructor clears the handlers.
+ *
+ * For a dock of launchers the folders' tiles are also drawn as PNG icons, 256 pixels wide and high
+ * unless TESSLY_LAUNCHER_ICON_PIXELS in the environment asks for another size from 64 to 512.
  */
 #include "shell/tessly_process.h"
 
@@ -14,6 +17,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tessly {
 
@@ -21,15 +26,24 @@
 
 // 256 pixels: the largest a dock shows a launcher sharply asks for, Plank's 128-point icons on a 2x screen
 // (the GNOME dash's 64 on 2x is half that); larger only slows every redraw and grows every icon file.
-constexpr int kLauncherIconPixels = 256;
+// That holds for a 2x screen; a denser one needs more and a 1x one less, which the variable below can ask for.
+constexpr int kDefaultLauncherIconPixels = 256;
 
-// Rasterizes to 256 by 256 pixels and encodes PNG into memory. A null image or a failed encode
-// gives an empty array, never partial bytes.
-QByteArray pngOf(const ImagePtr& image) {
+// What the variable can ask for: from a 64-point icon on a 1x screen to a 128-point icon on a 4x one.
+constexpr int kMinimumLauncherIconPixels = 64;
+constexpr int kMaximumLauncherIconPixels = 512;
+
+// The environment variable with the edge of a launcher icon in pixels, a whole number. Set for the
+// session, it reaches the helpers a dock starts as well as the main application; an argument would not.
+constexpr char kLauncherIconPixelsVariable[] = "TESSLY_LAUNCHER_ICON_PIXELS";
+
+// Rasterizes to a square with an edge of `pixels` and encodes PNG into memory. A null image or a
+// failed encode gives an empty array, never partial bytes.
+QByteArray pngOf(const ImagePtr& image, int pixels) {
     if (!image) {
         return {};
     }
-    const QImage bitmap = rasterize(*image, QSize(kLauncherIconPixels, kLauncherIconPixels));
+    const QImage bitmap = rasterize(*image, QSize(pixels, pixels));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +51,29 @@
         return {};
     }
     return bytes;
+}
+
+// The edge of a launcher icon as the environment asks for it. Unset or blank gives the default; so
+// does text that is no whole number, with a warning. A number out of range is brought to the nearest
+// limit, with a warning too.
+int launcherIconPixels() {
+    const QString text = qEnvironmentVariable(kLauncherIconPixelsVariable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultLauncherIconPixels;
+    }
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s holds no usable whole number; launcher icons are drawn at %d pixels",
+                 kLauncherIconPixelsVariable, kDefaultLauncherIconPixels);
+        return kDefaultLauncherIconPixels;
+    }
+    const int pixels = std::clamp(asked, kMinimumLauncherIconPixels, kMaximumLauncherIconPixels);
+    if (pixels != asked) {
+        qWarning("%s asks for %d pixels; launcher icons are drawn at %d pixels",
+                 kLauncherIconPixelsVariable, asked, pixels);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -78,12 +115,16 @@
     m_helpers.setHelperLaunchRecorder(&m_delegate);
     m_store.setHelperLaunchRecorder(&m_delegate);
     // Launcher support is set only when a dock discovery was given. Its icon source renders each
-    // folder's tile to PNG, empty when rendering yields no image. Its folder list is read from the
-    // store at each call.
+    // folder's tile to PNG, empty when rendering yields no image. The icons' size is read from the
+    // environment once, here, so that this process draws all launchers alike and warns of a bad value
+    // a single time. The folder list is read from the store at each call.
     if (m_services.docks) {
+        const int iconPixels = launcherIconPixels();
         m_helpers.setLauncherSupport(
             LauncherSupport{m_services.docks, m_services.launcherEntriesDirectory,
-                            [this](const AppFolder& folder) { return pngOf(m_tile.renderTileImage(folder)); },
+                            [this, iconPixels](const AppFolder& folder) {
+                                return pngOf(m_tile.renderTileImage(folder), iconPixels);
+                            },
                             [this] { return m_store.folders(); }});
     }
 }
